Two of the run journal tests each open the newest run file by hand and run SQL on it to imitate an interrupted run. Keep that preparation in one place, so both tests state only what they alter. A failed preparation must still stop the test.

The tests for an accepted and a declined continuation both need a run file that looks as if the run had stopped halfway. Each one opens its own block after Close(), creates a TSqliteDb, asserts that the file from LatestRunFile(RunsFolder()) opens for writing without being created, and asserts that Exec succeeds. Only the SQL text differs. The repeated open flags, true and false, say nothing about either scenario and would have to be kept in step by hand.

I move the sequence into the fixture, next to RunsFolder(), as a method that takes the SQL. The SQL itself stays in the tests, because the two scenarios really differ: one removes every task after number 1 together with its values and clears both end_state and ended_at, while the other removes only task 3 and clears end_state. A helper that takes the number of finished tasks would have to blur that difference or change what one of the tests prepares.

Two details of the blocks must survive. The braces end the connection's lifetime before Start() opens the window again, and the method's own scope does the same. The assertions also return from the test body, whereas inside a helper ASSERT_TRUE returns only from the helper. A bare call would therefore let the test go on with an unaltered run file and fail later on a misleading check, such as the number of questions. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the early stop.

For the declined case, the statement "DELETE FROM tasks WHERE num = 3; UPDATE run SET end_state = NULL;" reaches Exec unchanged, so the prepared file is the same as now. If Open returns false, the test stops at that point today and still does afterwards; the failure is then reported in the helper and again at the calling line, which shows which test asked for it. No new case is needed, since both tests already exercise the helper.

@@ -73,6 +73,14 @@
         return lines;
     }
     QString RunsFolder() const { return Path("runs"); }
+    // Alters the newest run file while no window has it open; the connection is
+    // closed again on return. Call it within ASSERT_NO_FATAL_FAILURE.
+    void ChangeLatestRun(const char* aSql)
+    {
+        TSqliteDb db;
+        ASSERT_TRUE(db.Open(LatestRunFile(RunsFolder()), true, false));
+        ASSERT_TRUE(db.Exec(aSql));
+    }
     size_t Fetched(const char* aPath) const
     {
         size_t count = 0;
@@ -146,12 +154,8 @@
     PasteAndRunToEnd();
     const QByteArray whole = ExportBytes("whole.csv");
     Close();
-    {
-        TSqliteDb db;
-        ASSERT_TRUE(db.Open(LatestRunFile(RunsFolder()), true, false));
-        ASSERT_TRUE(db.Exec("DELETE FROM tasks WHERE num > 1; DELETE FROM task_values WHERE num > 1;"
-                            "UPDATE run SET end_state = NULL, ended_at = NULL;"));
-    }
+    ASSERT_NO_FATAL_FAILURE(ChangeLatestRun("DELETE FROM tasks WHERE num > 1; DELETE FROM task_values WHERE num > 1;"
+                                            "UPDATE run SET end_state = NULL, ended_at = NULL;"));
     ASSERT_EQ(Fetched("/a"), 1u);
 
     Dialogs.YesNoAnswers = {true};
@@ -180,11 +184,7 @@
     Start();
     PasteAndRunToEnd();
     Close();
-    {
-        TSqliteDb db;
-        ASSERT_TRUE(db.Open(LatestRunFile(RunsFolder()), true, false));
-        ASSERT_TRUE(db.Exec("DELETE FROM tasks WHERE num = 3; UPDATE run SET end_state = NULL;"));
-    }
+    ASSERT_NO_FATAL_FAILURE(ChangeLatestRun("DELETE FROM tasks WHERE num = 3; UPDATE run SET end_state = NULL;"));
     Dialogs.YesNoAnswers = {false};
     Start();
     EXPECT_EQ(Dialogs.Count(TRecordingDialogs::TKind::Question), 1);
